Drawing the synthetic pictures for the finder tests repeats work whose result is already known. The ground's ramp is computed afresh for each pixel, although its brightness depends on the row alone. The plate's characters are measured again for placing the row and once more for drawing them, although their size has not changed since the last fit check. Please make both steps cheaper, since the tests build such pictures at sizes like 800 by 600. The pictures must stay identical pixel for pixel, and the functions' signatures must not change.

The ramp in DrawGround is a nested loop over y and x. Its innermost statement evaluates 90 + 60 * y / std::max(1, picture.height) and stores the result through ground.at. Nothing in that expression depends on x, so a row of 800 pixels performs the same multiplication, integer division and conversion 800 times. The at accessor also works out the element's address on each call, and in a debug build of OpenCV it probably checks its arguments as well. Test binaries are often built without much optimisation, so I do not want to rely on the compiler to hoist this work.

DrawPlate has a similar repetition in its text layout. The rowWidth lambda calls cv::getTextSize for each non-space character. The while condition calls rowWidth before each possible shrink, the initialiser of x calls it again with the same height and thickness, and the drawing loop then measures each glyph a third time to advance x. If the row is shrunk n times, each non-space character is measured n + 3 times, while only n + 1 distinct sizes are ever tried.

For the ramp I compute the byte once per row and write it with std::fill_n through ground.ptr<std::uint8_t>(y). For a one-byte type the standard library can usually turn that into a block fill. Going through ptr for each row keeps the code correct whatever the row stride is. Calling setTo on a row header would also work, but it creates a Mat header and goes through OpenCV's general scalar path for what is a plain byte fill.

For the text, the measuring lambda stores each character's advance in a vector while it sums the row, and I rename it measureRow because it now does more than return a width. The result of the latest measurement is kept in rowWidth, which the loop condition and the computation of x both read. When the loop ends, advances belongs to exactly the height and thickness that will be drawn, because each shrink is followed immediately by a new measurement. The drawing loop then adds advances[i] instead of asking OpenCV again.

A more aggressive option is to measure the glyphs once at scale 1 and multiply by the scale, which would remove the measurements from the shrink loop too. I reject it because cv::getTextSize returns integer widths and also takes the thickness, so scaled widths would not generally match the ones used now. A slightly different sum could stop the loop at another height or shift a character by a pixel. Jumping directly to a fitting height has the same problem, since the present height is reached by repeated multiplication by 0.95.

The ramp example is easy to check by hand. In a 640 by 480 picture, row 100 gets 90 + 6000 / 480, which is 102 in integer arithmetic, and row 240 gets 120. At present each of those values is computed 640 times, and the ramp takes 307200 separate element stores. Afterwards each value is computed once and the ramp takes 480 row fills, with the same bytes in the same places.

For the text, take the default "AB 123 CD", which has seven characters and two spaces, on a plate 150 wide and 33 high. The height starts at about 23.1, the thickness at 2, and the row has to fit within 135. A row that fits at once costs 21 glyph measurements today and 7 afterwards. A row that needs five shrinks costs 56 today and 42 afterwards. The saving is therefore always two full passes over the text, whatever the number of shrinks.

Exactness matters because the finder tests run FindPlates on these pictures, so a shifted glyph could change what they see. Each stored advance is the same expression as before: 0.4 times the height for a space, and the integer width plus 0.2 times the height otherwise. The advances are added to the sum and to x in the same order, so the double values should agree as well. A space still moves x without drawing anything. With an empty text the vector is empty, the width is negative, and both loops over the text do nothing.

The change needs <vector> for the advances, and I include <algorithm> and <cstddef> directly for std::fill_n and std::size_t. A test worth having would compare a drawn picture byte for byte with a reference made by the present code, once for a row that fits immediately and once for a narrow plate that forces shrinking. The ramp could be pinned the same way with a ground picture of a fixed size. Timing assertions would only be flaky, so I would leave them out.

@@ -1,14 +1,19 @@
 #include "synthetic_plates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace plate::finder::testing {
 
 cv::Mat DrawGround(cv::Size picture) {
     cv::Mat ground(picture, CV_8UC1);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ground.at<std::uint8_t>(y, x) = std::uint8_t(90 + 60 * y / std::max(1, picture.height));
+    // The ramp runs from top to bottom, so one value fills a whole row.
+    for (int y = 0; y < picture.height; ++y) {
+        const auto shade = std::uint8_t(90 + 60 * y / std::max(1, picture.height));
+        std::fill_n(ground.ptr<std::uint8_t>(y), picture.width, shade);
+    }
     cv::Mat noise(picture, CV_8UC1);
     cv::RNG rng(12345);
     rng.fill(noise, cv::RNG::NORMAL, 0, 4);
@@ -36,34 +41,37 @@
     double height = 0.7 * d.plate.height;
     int baseline = 0;
     const double unitHeight = cv::getTextSize("H", font, 1.0, 1, &baseline).height;
-    const auto rowWidth = [&](double h, int thickness) {
+    // How far each character of the text moves x, at the size measured last: the drawing below
+    // takes these instead of measuring again.
+    std::vector<double> advances(d.text.size());
+    const auto measureRow = [&](double h, int thickness) {
         double width = 0;
-        for (char c : d.text)
-            width += (c == ' ' ? 0.4 * h
-                               : cv::getTextSize(std::string(1, c), font, h / unitHeight, thickness,
-                                                 &baseline)
-                                         .width +
-                                     0.2 * h);
+        for (std::size_t i = 0; i < d.text.size(); ++i) {
+            const char c = d.text[i];
+            advances[i] = c == ' ' ? 0.4 * h
+                                   : cv::getTextSize(std::string(1, c), font, h / unitHeight,
+                                                     thickness, &baseline)
+                                             .width +
+                                         0.2 * h;
+            width += advances[i];
+        }
         return width - 0.2 * height;
     };
     int thickness = std::max(1, int(height / 8));
     // Narrower than the plate: smaller characters until the row fits with a margin.
-    while (rowWidth(height, thickness) > 0.9 * d.plate.width) {
+    double rowWidth = measureRow(height, thickness);
+    while (rowWidth > 0.9 * d.plate.width) {
         height *= 0.95;
         thickness = std::max(1, int(height / 8));
+        rowWidth = measureRow(height, thickness);
     }
-    double x = d.plate.x + (d.plate.width - rowWidth(height, thickness)) / 2;
+    double x = d.plate.x + (d.plate.width - rowWidth) / 2;
     const int baseY = int(d.plate.y + (d.plate.height + height) / 2);
-    for (char c : d.text) {
-        if (c == ' ') {
-            x += 0.4 * height;
-            continue;
-        }
-        const std::string glyph(1, c);
-        cv::putText(picture, glyph, cv::Point(int(x), baseY), font, height / unitHeight, inkColour,
-                    thickness, cv::LINE_AA);
-        x += cv::getTextSize(glyph, font, height / unitHeight, thickness, &baseline).width +
-             0.2 * height;
+    for (std::size_t i = 0; i < d.text.size(); ++i) {
+        if (d.text[i] != ' ')
+            cv::putText(picture, std::string(1, d.text[i]), cv::Point(int(x), baseY), font,
+                        height / unitHeight, inkColour, thickness, cv::LINE_AA);
+        x += advances[i];
     }
     return picture;
 }
